The agent/echo round trip benchmark always runs at the same size: 200 warm-up round trips, then 3000 measured ones in blocks of 100. It ignores its command line, so a quick check or a longer, steadier run means rebuilding it.

Let `--rounds N`, `--block N` and `--warmup N` set these sizes, in any combination, with today's values as defaults. Per-round-trip processor times must stay right when the rounds are not a multiple of the block. Refuse unusable arguments with a reason before any handset is made, offer `--help`, and have the output state the block and warm-up sizes too.

The size of a run is fixed by three constants: `kWarmup` is 200, `kRounds` is 3000 and `kBlock` is 100. `main` takes no parameters, so whatever someone types after the program name is silently dropped. Someone who passes `--rounds 250` today still gets 3000 measured round trips on each peer, and nothing tells them that the argument had no effect.

These three numbers are exactly what a person wants to vary when measuring. A short run is enough to see that the benchmark still works on a machine, a long one gives a steadier median, and the block size decides how finely the two peers are interleaved against background load. None of this should need a rebuild, so I want the sizes to be run-time values with the present numbers as defaults.

I put the three numbers in a small struct, `BenchSizes`, with default member initializers of 200, 3000 and 100. A run without arguments therefore does the same amount of work as now. The alternative is three mutable globals, which would touch fewer lines, but a local object filled in at the top of `main` makes it clear that the sizes are settled once and then only read.

For the options themselves I use a table, `kSizeOptions`, that holds the name, a pointer to the member, the smallest accepted value and a short description. Both the parser and the usage text walk that table, so an option cannot be accepted and yet be missing from the help. The defaults shown in the help come from a fresh `BenchSizes`, so they cannot drift from the real ones either. `getopt_long` would also work, but it still needs separate number checking and a hand-written usage text, which is most of the code here.

The lower limits differ for a reason. `median` sorts around the middle and returns `us[us.size() / 2]`, so with no samples it would read element 0 of an empty vector. `--rounds` therefore has to be at least 1, and with one sample the index is 0, which is valid. `--block` also needs at least 1, because a block of 0 would never advance the measuring loop. `--warmup` may be 0, since skipping the warm-up is a legitimate thing to measure.

I also set an upper limit of 1000000, named `kMostTrips`. Each measured round trip leaves one `double` in a vector, so the limit keeps the samples at about 8 MB per peer, and it catches a slipped extra digit before a run that would take far too long. It is a judgement rather than a technical boundary, and it applies to all three options so that the error message stays uniform.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. That matters for input such as `1e4`: a plain `atoi` would read it as 1 and run a single round trip without complaint, whereas here the parse stops at the `e`, the end does not match, and the argument is refused. A negative number parses but falls below the lower limit, and a value too large for an `int` is reported as out of range by `from_chars` itself.

The measuring loop needs more than a renamed constant. It currently adds `kBlock` each time and always runs a full block, which is correct only because 3000 is a multiple of 100. With 250 rounds and the same loop, it would run three full blocks, so 300 round trips on each peer, while the processor time is divided by 250. The reported time per round trip would then be 20 percent too high, and nothing in the output would reveal it.

So each pass takes the smaller of the block size and the rounds still to do. For 250 rounds in blocks of 100 the passes are 100, 100 and 50, which makes exactly 250 samples per peer, and the division by `sizes.rounds` is right. For the default sizes there are 30 passes of 100, just as now. Refusing sizes that do not divide evenly would be simpler, but it would make the user do arithmetic that the loop can do with one `std::min`.

A block larger than the number of rounds is allowed. Everything is then measured in one pass, first on the agent and then on the echo peer, which gives up the alternation. That is the user's explicit choice and the figures are still correctly counted, so I do not reject it. It does, however, make it more important that the output says which block size was used.

For that reason I print one more line after the opening one, giving the block size and the warm-up count. The opening line already states the number of rounds and keeps its wording. I prefer a separate line to extending the existing one, because anything that reads that text keeps finding it as it is. The processor times and the medians are still printed after the measurement, so the ratio stays last, as the comment at the top promises.

The arguments are checked before `makeFreshHandset` is called. A mistyped option then costs nothing: no directory is created, no agent starts and there is nothing to clean up. The reason and the usage text go to stderr and the exit status is 2, so that a script can tell a bad command line from a failed run, where `main` returns 1. `--help` as the sole argument prints the usage text to stdout and returns 0.

A few smaller cases follow from the parser. An option without a value at the end of the line is refused with a message that it needs a number. An unknown name is refused too, which means that stray arguments, ignored until now, become an error. I think that is right, since ignoring them is the very thing that misleads people. If an option is given twice, the last value counts.

To check this, I would run it without arguments and confirm that the opening line still says 3000 and the new line gives blocks of 100 after 200 warm-up round trips. Then `--rounds 250` should run through the shortened last block, and `--rounds 1 --warmup 0` should finish with a valid median. `--rounds 0`, `--block 0`, `--warmup -1`, `--rounds 1e4` and a trailing `--block` should each end with status 2 before a handset directory appears.

@@ -1,8 +1,10 @@
 // Round trip of command 0 through the real agent (tracing off) against a bare echo peer on the
 // same kind of socket, measured in the same run in alternating blocks (so that a busy machine
 // weighs on both alike); prints the processor time each peer spent a round trip (the agent's with its
-// log capture), then both medians and their ratio last.
+// log capture), then both medians and their ratio last. How many round trips are run, and in what
+// blocks, can be set on the command line (--help lists the options).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,14 @@
 
 namespace {
 
-constexpr int kWarmup = 200;
-constexpr int kRounds = 3000;
-constexpr int kBlock = 100;  // round trips on one peer before switching to the other
+// How much is run; the command line can set each number.
+struct BenchSizes {
+    int warmup = 200;
+    int rounds = 3000;
+    int block = 100;
+};
+
+constexpr int kMostTrips = 1000000;  // the most any of the sizes may be: every sample is kept
 constexpr size_t kVersionReply = 4 + 73;
 
 // The echo peer: connects like the agent, says hello, answers each read with a reply of the
@@ -80,6 +87,64 @@
     return us[us.size() / 2];
 }
 
+// One option of the command line: its name, the size it sets, and the smallest value that works.
+struct SizeOption {
+    const char* name;
+    int BenchSizes::*size;
+    int least;
+    const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--rounds", &BenchSizes::rounds, 1, "measured round trips on each peer"},
+    {"--block", &BenchSizes::block, 1, "round trips on one peer before switching to the other"},
+    {"--warmup", &BenchSizes::warmup, 0, "round trips on each peer before the measured ones"},
+};
+
+void printUsage(FILE* to, const char* program) {
+    const BenchSizes defaults;
+    std::fprintf(to, "usage: %s", program);
+    for (const SizeOption& o : kSizeOptions) std::fprintf(to, " [%s N]", o.name);
+    std::fprintf(to, "\n");
+    for (const SizeOption& o : kSizeOptions)
+        std::fprintf(to, "  %-8s N  %s, %d to %d (default %d)\n", o.name, o.meaning, o.least, kMostTrips,
+                     defaults.*o.size);
+}
+
+// Reads text as a whole decimal number from least to kMostTrips; false when it is anything else.
+bool parseCount(const char* text, int least, int* out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end || value < least || value > kMostTrips) return false;
+    *out = value;
+    return true;
+}
+
+// Takes the sizes given on the command line, as pairs of option and number; false with a reason
+// when an option is unknown or its number is missing or unusable.
+bool parseSizes(int argc, char** argv, BenchSizes* sizes, std::string* error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const SizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                                [&](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(kSizeOptions)) {
+            *error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            *error = name + " needs a number";
+            return false;
+        }
+        if (!parseCount(argv[i + 1], option->least, &(sizes->*option->size))) {
+            *error = name + " takes a whole number from " + std::to_string(option->least) + " to " +
+                     std::to_string(kMostTrips) + ", not " + argv[i + 1];
+            return false;
+        }
+    }
+    return true;
+}
+
 bool listenOn(station::AgentLink& link, const std::string& scope) {
     setenv("VIRELKAN_SOCKET_SCOPE", scope.c_str(), 1);
     std::string e;
@@ -89,8 +154,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     std::string error;
+    BenchSizes sizes;
+    if (!parseSizes(argc, argv, &sizes, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     std::string root = vhandset::makeFreshHandset(&error);
     if (root.empty()) {
         std::fprintf(stderr, "cannot make a virtual handset: %s\n", error.c_str());
@@ -118,17 +193,21 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("agent: virtual handset at %s, %d round trips of command 0 on each peer\n", root.c_str(), kRounds);
-    roundTrips(agentLink, kWarmup, nullptr);
-    roundTrips(echoLink, kWarmup, nullptr);
+    std::printf("agent: virtual handset at %s, %d round trips of command 0 on each peer\n", root.c_str(),
+                sizes.rounds);
+    std::printf("blocks of %d, after %d warm-up round trips on each peer\n", sizes.block, sizes.warmup);
+    roundTrips(agentLink, sizes.warmup, nullptr);
+    roundTrips(echoLink, sizes.warmup, nullptr);
     std::vector<double> agentSamples, echoSamples;
     uint64_t agentCpu0 = cpuNs(agent.pid(), true), echoCpu0 = cpuNs(echo, false);
-    for (int done = 0; done < kRounds; done += kBlock) {
-        roundTrips(agentLink, kBlock, &agentSamples);
-        roundTrips(echoLink, kBlock, &echoSamples);
-    }
-    double agentCpuUs = (cpuNs(agent.pid(), true) - agentCpu0) / 1000.0 / kRounds;
-    double echoCpuUs = (cpuNs(echo, false) - echoCpu0) / 1000.0 / kRounds;
+    for (int done = 0; done < sizes.rounds;) {
+        int count = std::min(sizes.block, sizes.rounds - done);  // the last block may be shorter
+        roundTrips(agentLink, count, &agentSamples);
+        roundTrips(echoLink, count, &echoSamples);
+        done += count;
+    }
+    double agentCpuUs = (cpuNs(agent.pid(), true) - agentCpu0) / 1000.0 / sizes.rounds;
+    double echoCpuUs = (cpuNs(echo, false) - echoCpu0) / 1000.0 / sizes.rounds;
     double agentUs = median(agentSamples);
     double echoUs = median(echoSamples);
     echoLink.closeAgent();
